When a window test fails on its picture, the result says too little about what went wrong. A mismatch with the headless screen gives only a count of differing pixels, so a reader has to compare two 640 x 480 images by eye to find a small change. If the start-up notice never appears, no picture is kept at all. A mismatch should also say which area of the screen the differing pixels lie in and leave a picture that marks them. A start-up timeout should leave the last window picture and the expected one. What passes or fails must stay the same.

ExpectSamePicture returns early when window.rgb equals headless.rgb. Otherwise it counts the differing pixels, writes the two pictures as PNG files under ::testing::TempDir(), and adds a failure with the count and the file names. The loop that counts walks over every pixel triple, so it passes each differing position, but it keeps only the total. The reader of a failed run therefore learns how much differs and not where.

WaitForTheStartScreen is worse off. It grabs the window every 200 milliseconds for up to 30000 milliseconds and compares rows 80 and 440 with the headless picture called start. The grabbed picture now is local to the loop body, so by the time FAIL runs it is gone. The message says only that the window never showed the start-up notice. A blank window, a window of the wrong size and a notice drawn one pixel too low all read the same, although the picture that would tell them apart was in memory a moment earlier.

For the mismatch I keep the single pass over the pixels but run it by x and y, so that the position is at hand. Each differing pixel extends a rectangle with inclusive corners and is painted white in an otherwise black picture of the same size. The rectangle goes into the message and the marked picture is written as a third file ending in -difference.png. Reporting only the first differing pixel would be shorter, but it cannot distinguish one stray pixel from a whole dialog in the wrong place. The rectangle alone is also not enough, because two small differences in opposite corners span nearly the whole screen, and there the marked picture shows what the numbers hide.

Take two pictures that differ only at (100, 50) and (140, 60). The present message begins with "2 pixels differ between the window and the headless screen" and then names the files. With the change it goes on with "all from (100, 50) to (140, 60)" before the file names, and the marked picture holds two white dots. If every pixel differs, the count is 307200 and the rectangle runs from (0, 0) to (639, 479). The rectangle starts out inverted, with left at kWidth and right at -1, but that state never reaches the message, because the early return has already handled equal pictures and at least one pixel must differ after it.

For the timeout I declare now before the loop and assign to it on each round. What gets saved is then exactly the picture that failed the last comparison. Grabbing once more after the loop would be simpler to write, but the window might have finished drawing in the meantime, and the saved file would then contradict the failure. This path makes no marked picture, because the window may not have the size of the headless screen, and a comparison pixel by pixel needs equal sizes.

Both paths write a window picture and a headless picture under the same naming scheme, so that part moves into one small function which returns the common start of the file names. It takes the dimensions from each picture instead of kWidth and kHeight, since the timeout can involve a window of another size. It also leaves out a picture without pixels, which is what a failed grab probably yields, because a PNG of zero width is of no use to anyone. In ExpectSamePicture the sizes should already have been asserted, so the two existing files keep their names and content there.

The start-up wait probably runs before every test of this fixture, and tests may run side by side as separate processes. A fixed name such as "start" would let one timeout overwrite the pictures of another. I therefore add the name of the running test, which current_test_info supplies, to the file name.

No condition that decides between pass and fail changes: the early return on equal pictures, the two row comparisons and the 30000 millisecond limit all stay. The extra work in ExpectSamePicture happens only once a mismatch is certain, and the start-up wait does its extra work only after the time is up. I add no test case for the messages, since they appear only when the window really draws something else. The comment above ExpectSamePicture has to mention the marked picture, and std::min, std::max, std::equal and std::fill_n call for the algorithm header.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +140,18 @@
     return true;
 }
 
+// Writes the window's and the headless picture beside the test data as PNG files (a picture without
+// pixels is left out) and returns what the files' names start with.
+std::string SavePictures(const std::string& name, const png_test::Picture& window,
+                         const png_test::Picture& headless) {
+    const std::string base = ::testing::TempDir() + "vorlin-window-" + name;
+    if (!window.rgb.empty())
+        host::WritePngFile(base + "-window.png", window.width, window.height, window.rgb);
+    if (!headless.rgb.empty())
+        host::WritePngFile(base + "-headless.png", headless.width, headless.height, headless.rgb);
+    return base;
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -187,14 +200,17 @@
             const auto begin = picture.rgb.begin() + static_cast<long>(y) * picture.width * 3;
             return std::vector<uint8_t>(begin, begin + picture.width * 3);
         };
+        png_test::Picture now;
         for (int waited = 0; waited < 30000; waited += 200) {
-            const png_test::Picture now = Grab();
+            now = Grab();
             if (now.width == kWidth && now.height == kHeight && row(now, 80) == row(start, 80) &&
                 row(now, 440) == row(start, 440))
                 return;
             Sleep(200);
         }
-        FAIL() << "the window never showed the start-up notice";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        FAIL() << "the window never showed the start-up notice; see "
+               << SavePictures("start-" + test, now, start) << "-window.png and -headless.png";
     }
 
     void TearDown() override {
@@ -261,7 +277,8 @@
         return picture;
     }
 
-    // The two pictures are the same; a difference is written beside the test data as PNG files.
+    // The two pictures are the same; a difference is written beside the test data as PNG files, with
+    // a third picture that has the differing pixels white on black.
     // Pixels inside `ignored` (inclusive corners) are not compared.
     void ExpectSamePicture(png_test::Picture window, png_test::Picture headless, const std::string& name,
                            const int* ignored = nullptr) {
@@ -279,14 +296,25 @@
         }
         if (window.rgb == headless.rgb) return;
         long differing = 0;
-        for (size_t i = 0; i < window.rgb.size(); i += 3)
-            differing += window.rgb[i] != headless.rgb[i] || window.rgb[i + 1] != headless.rgb[i + 1] ||
-                         window.rgb[i + 2] != headless.rgb[i + 2];
-        const std::string base = ::testing::TempDir() + "vorlin-window-" + name;
-        host::WritePngFile(base + "-window.png", kWidth, kHeight, window.rgb);
-        host::WritePngFile(base + "-headless.png", kWidth, kHeight, headless.rgb);
-        ADD_FAILURE() << differing << " pixels differ between the window and the headless screen; see "
-                      << base << "-window.png and -headless.png";
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        std::vector<uint8_t> marked(window.rgb.size(), 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int p = (y * kWidth + x) * 3;
+                if (std::equal(&window.rgb[p], &window.rgb[p] + 3, &headless.rgb[p])) continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                std::fill_n(&marked[p], 3, uint8_t{255});
+            }
+        }
+        const std::string base = SavePictures(name, window, headless);
+        host::WritePngFile(base + "-difference.png", kWidth, kHeight, marked);
+        ADD_FAILURE() << differing << " pixels differ between the window and the headless screen, all from ("
+                      << left << ", " << top << ") to (" << right << ", " << bottom << "); see " << base
+                      << "-window.png, -headless.png and -difference.png";
     }
 
     bool Ended() {
